The bare page benchmark ends only once the page reports that it is ready. If the page breaks before that point, the program waits indefinitely, so an unattended run of measurements stalls on it. Please add an optional `--timeout SECONDS`, given before the page path, taking whole seconds from 1 to 3600. When the time runs out, the program should say so on stderr and exit with status 3, which is distinct from the status 2 for wrong usage. A malformed value should give the usage message, which should mention the option. Running with just a page path must behave as it does today.

The program is a yardstick: according to its header comment, it opens a bare window on the installer's page, prints the wall clock at "documentReady", and ends. Everything therefore depends on the page sending that message or "documentExpired". In `main`, the load is requested with `webkit_web_view_load_uri`, then `gtk_main()` runs, and `return 0` follows. Nothing between the load and the main loop limits the wait.

That is a real weakness for a benchmark, because the page under test is exactly the thing that may be broken. A script error early in the page, or a path to a file that does not exist, probably means the message never arrives. The process then sits in `gtk_main()` with a window open and prints nothing. A script that runs the program several times stops at that run, and its author has to work out which side is stuck.

The limit should be optional. How long a start-up may reasonably take depends on the machine, and a default limit would change what present callers get on a slow one. So `--timeout SECONDS` goes before the path, and the plain form with one argument keeps its meaning. An external wrapper that kills the process would also bound the wait, but it would count from process start, including GTK initialisation, and each caller would have to supply it. The program already has a main loop, so a GLib timer fits naturally and can start right after the load is requested.

The argument check is currently `argc != 2`, evaluated after `gtk_init` has had its chance to take its own options. I keep two arguments as the plain case and accept exactly four when `argv[1]` is `--timeout` and `argv[2]` parses. The path is then the last argument in both forms, so `argv[argc - 1]` replaces `argv[1]` in the call to `g_filename_to_uri`. A lone `--timeout` is still taken as a path, as it is now.

For the number I use `g_ascii_string_to_unsigned`, which checks the range and rejects signs, surrounding text and an empty string, where `strtoul` would need extra checks. The lower bound is 1, because I use 0 internally for no limit and a zero-second wait measures nothing. The upper bound of 3600 keeps the conversion to milliseconds at no more than 3,600,000, far from overflowing a `guint`. I prefer `g_timeout_add` to `g_timeout_add_seconds` because the latter may shift its first firing to group wake-ups.

Take `--timeout 30 /tmp/index.html`. Under the present lines `argc` is 4, so the program prints its usage message and returns 2. Under the new lines `timeout` becomes 30 and a 30000 ms timer starts after the load request. If the timer fires first, `OnTimeout` writes a line to stderr, sets the status to 3 and quits the loop. With `--timeout 0 /tmp/index.html` or `--timeout 5s /tmp/index.html`, `ParseSeconds` returns false, and the result is the usage message and status 2, as for any wrong command line.

Status 3 is needed because 2 already covers both wrong usage and a path that cannot become a URI. One narrow overlap remains: if the ready message and the timer come due in the same turn of the main loop, a time may be printed and the status may still be 3. A caller that discards runs with a non-zero status handles that correctly, so I do not add shared state for it.

A test should run a page that never reports with `--timeout 1` and expect status 3 and empty stdout. It should also run a healthy page with a generous limit and expect one time and status 0, then check that 0, 3601 and `5s` are refused with status 2. The plain form should be run once as well. The usage text and the header comment both have to mention the option.

@@ -1,7 +1,9 @@
 // A bare WebKitGTK window on the installer's page, the yardstick of the installer's start-up:
 // the page's messages go to a stub bridge, and at "documentReady" the program prints the wall
 // clock (milliseconds since the epoch, as the page's clock tells it) and ends.
-//   bare_page /path/to/index.html
+//   bare_page [--timeout SECONDS] /path/to/index.html
+// With --timeout, a page that has not got that far SECONDS after its load is asked for ends the
+// program with status 3; without it the program waits as long as the page takes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -36,12 +38,37 @@
   }
 }
 
+// The exit status when the page is not ready within --timeout.
+constexpr int kTimedOutStatus = 3;
+
+// The longest --timeout taken, in seconds.
+constexpr guint kMaxTimeout = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxTimeout; false when the text is anything else.
+bool ParseSeconds(const char* text, guint* seconds) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeout, &value, nullptr)) return false;
+  *seconds = static_cast<guint>(value);
+  return true;
+}
+
+// Gives up on the page; `status` points to the exit status of main.
+gboolean OnTimeout(gpointer status) {
+  std::fprintf(stderr, "the page was not ready in time\n");
+  *static_cast<int*>(status) = kTimedOutStatus;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s INDEX.HTML\n", argv[0]);
+  guint timeout = 0;  // In seconds; 0 sets no limit.
+  const bool timed = argc == 4 && std::string(argv[1]) == "--timeout" &&
+                     ParseSeconds(argv[2], &timeout);
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] INDEX.HTML\n", argv[0]);
     return 2;
   }
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -59,10 +86,12 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
-  char* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
+  char* uri = g_filename_to_uri(argv[argc - 1], nullptr, nullptr);
   if (uri == nullptr) return 2;
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
+  int status = 0;
+  if (timeout != 0) g_timeout_add(timeout * 1000, OnTimeout, &status);
   gtk_main();
-  return 0;
+  return status;
 }
